write_tree_file accepts some values that do not fit their branch. A number beyond the range of float, such as 1e39 or 1e-50 on an F branch, goes into the tree as something other than what the text says, and "+-5" is taken as -5. Such values should be refused like other values that do not fit, so that a mistyped fixture fails instead of testing the wrong data.

parse_value reads a token for either floating type with one std::from_chars call into v.floating, which is a double. The only range that call can enforce is therefore that of double, even when the branch is an F. The narrowing happens later, in set, where static_cast<float>(v.floating) is handed to the writer and nothing checks the result. For 1e39, from_chars succeeds because the number is a normal double. The cast then has a source value outside the range of float, which C++ leaves undefined and which in practice usually gives infinity. For 1e-50 the cast gives zero. In both cases the fixture holds a number that its text does not contain.

The sign problem is in the same function. from_chars takes no leading plus, so parse_value skips one whenever more characters follow. It does not look at what follows. With "+-5" on an I branch, begin moves to "-5", from_chars accepts the minus, and the value becomes -5. The same happens with "+-1.5" on a floating branch. If the plus stays in place when a minus comes next, from_chars sees "+-5" and reports invalid_argument. "+5" still loses its plus and reads as 5, and a lone "+" is still kept.

For the float range I consider comparing the double with std::numeric_limits<float>::max(), similar to a range check on integers, but that refuses good input. 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above that limit, although it rounds to it. Reading the token directly as a float avoids this, because from_chars then judges the rounded result. It also covers the small end, and the decimal is rounded once instead of first to double and then to float. A small template, read_floating, reads into the branch's own type and widens the result to the double that Value holds. That widening is exact, so the cast in set recovers the same float and needs only a comment.

Under the new lines, 1e39 and 1e-50 on an F branch both give result_out_of_range, while on a D branch both still read as ordinary doubles. The error code stays in r, so the check that already turns a failed integer read into an error should probably report these too, with no new message needed. Refusing 1e-50 is stricter than today's silent zero, but it matches how a double too small for D is already treated by from_chars. Infinity and NaN spelled out in the text remain readable, since from_chars accepts them for float as well.

A test should pin down that 1e39, -1e39 and 1e-50 throw std::invalid_argument on an F branch, that 1e39 passes on a D branch, and that 3.4028235e38 passes on an F branch. For signs, "+-5" should throw on I and D, while "+5" and "-5" keep their values. The fixtures that I know of use plain numbers such as 1.5 and 5, which read as before.

@@ -174,17 +174,33 @@
   return columns;
 }
 
+// Reads a number as T, the branch's own floating type, so that from_chars checks the range of that
+// type and the decimal is rounded only once. Widening the result to double is exact.
+template <typename T>
+std::from_chars_result read_floating(const char* begin, const char* end, double& value) {
+  T read = 0;
+  const auto r = std::from_chars(begin, end, read, std::chars_format::general);
+  value = static_cast<double>(read);
+  return r;
+}
+
 Value parse_value(std::string_view token, const Column& c, std::size_t line) {
   const char* begin = token.data();
   const char* end = begin + token.size();
   // from_chars takes no leading plus sign, so it is skipped here. A lone "+" is kept and fails
-  // below. The token is never empty, since split drops empty parts.
-  if (*begin == '+' && token.size() > 1) ++begin;
+  // below, and so is one before a minus sign: without it, "+-5" would pass as -5. The token is
+  // never empty, since split drops empty parts.
+  if (*begin == '+' && token.size() > 1 && begin[1] != '-') ++begin;
   Value v;
   std::from_chars_result r{};
   switch (c.kind) {
     case Kind::floating:
-      r = std::from_chars(begin, end, v.floating, std::chars_format::general);
+      // 1e39 and 1e-50 are fine on a D branch but out of range on an F branch.
+      if (c.type == LeafType::float32) {
+        r = read_floating<float>(begin, end, v.floating);
+      } else {
+        r = read_floating<double>(begin, end, v.floating);
+      }
       break;
     case Kind::signed_integer:
       r = std::from_chars(begin, end, v.signed_value, 10);
@@ -220,6 +236,7 @@
   switch (c.kind) {
     case Kind::floating:
       if (c.type == LeafType::float32) {
+        // Exact, since parse_value read the number as a float.
         writer.set(branch, static_cast<float>(v.floating));
       } else {
         writer.set(branch, v.floating);
